In the written test's result lists, a text that is wider than its column is cut off, and nothing on the list shows the rest. Long answers and long column titles therefore cannot be read without dragging the column wider. When the mouse rests on a cell whose text does not fit its column's width, the list should show the whole text as a tooltip. Cells that fit should stay quiet, and a tooltip already set on a cell should still win. Resting on a column title should show that title. Texts must appear literally, even if they look like markup.

`resultList` builds a `QTreeWidget` with four columns, applies the titles, sets selection and icon size, and turns off stretching of the last section. No tooltip is set on the titles, and no item delegate of its own is installed. Each column therefore keeps the width it is given, and the view elides any text that does not fit.

Qt's default delegate does answer a tooltip request, but only with what the item holds under `Qt::ToolTipRole`. It does not fall back to the display text. A cell without its own tooltip therefore shows nothing on hover, however much of its text is missing. The user's only way to the rest is to drag the column wider. Both the sheet and the result viewer get their `ListView_Answer` from this function, so the behaviour belongs here and not in each form.

One alternative is to set a tooltip on every item as the rows are filled in. That work would fall to the forms, and it would show tooltips on cells that are already fully readable. Whether a text fits also changes whenever the user drags a column, so the decision has to be made at the moment of the hover. A small `QStyledItemDelegate` subclass with its own `helpEvent` does exactly that. It leaves painting to the base class, so the style sheet's grid lines and highlight colours keep working.

To decide whether a text is cut, I compare the delegate's `sizeHint` width with the width of the cell's `visualRect`. The size hint comes from the style and covers the margins, the 16-pixel icon where a cell has one, and the font in use. Measuring the text with font metrics alone would miss the icon and the margins, and would stay silent on cells that are cut by only a few pixels. The comparison is `<=`, so a cell that fits exactly counts as readable.

Two examples show the difference. Take a cell in a column 100 pixels wide whose text needs 240 pixels. Today the hover finds an empty tooltip role and shows nothing; with the delegate, 240 is not within 100, so the whole text appears. Take a second cell in the same column whose text needs 60 pixels. It shows nothing today and nothing afterwards, because the request goes on to the base class, which finds no tooltip there either.

Literal display needs care, because `QToolTip` guesses whether a string is rich text. An answer such as `a<b>c` would be taken for markup, and the `<b>` would vanish from the tooltip. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the example is passed on as `a&lt;b&gt;c` and reads as `a<b>c`. Making the string deliberately rich also lets the tooltip wrap a long answer instead of running it across the screen on one line. An empty text gives an empty string, which makes `QToolTip` hide and not draw an empty box.

The column titles go through the header view, which does not use the item delegate. It does show the tooltip role of the header item, so I set that role for each title right after `setHeaderLabels`, in the same literal form. This tooltip appears whether or not the title is cut, which is harmless for a short label and avoids an event filter on the header. The loop runs over `titles`, so a list given fewer than four titles is handled as well.

A cell that already has its own tooltip keeps it: the delegate checks `Qt::ToolTipRole` first and passes such requests to the base class unchanged. The same path serves other help events, such as "What's This", and requests over the empty area below the rows, where the index is invalid. The delegate is a child of the list and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. If a form installs its own delegate later, that one replaces this one; I think that is unlikely, but it still has to be checked.

A test can build a list, set a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a long text gives a tooltip, that the same cell gives none once the column is wide enough, and that an item's own tooltip is shown unchanged. It should also cover a text with angle brackets, and check that each header tooltip contains its title.

@@ -5,7 +5,10 @@
 #include "platform/doc/dbrichview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -14,6 +17,15 @@
 
 // The ground of the result lists.
 const QColor clInfoBk(255, 255, 225);
+
+// A tooltip that shows the text literally, also where it looks like markup,
+// and wraps it when it is long; none for an empty text.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The result lists: pale yellow with grid lines; the picked row in the
 // highlight colours, so that its texts stay readable.
@@ -25,6 +37,31 @@
         "QTreeWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
 }
 
+// Draws the cells as usual and shows the whole text of a cell as its tooltip
+// while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the cell itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The size hint counts the margins and the icon along with the text.
+        const QRect cell = view->visualRect(index);
+        if (sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view, cell);
+        return true;
+    }
+};
+
 } // namespace
 
 QTreeWidget *resultList(QWidget *parent, const QStringList &titles, const std::optional<QFont> &font)
@@ -33,6 +70,9 @@
     list->setObjectName(QStringLiteral("ListView_Answer"));
     list->setColumnCount(4);
     list->setHeaderLabels(titles);
+    // The header does not ask the delegate: its titles carry their tooltips.
+    for (int column = 0; column < titles.size(); ++column)
+        list->headerItem()->setToolTip(column, literalToolTip(titles.at(column)));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
@@ -40,6 +80,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setIconSize(QSize(16, 16));
+    list->setItemDelegate(new CutTextDelegate(list));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     // The font goes before the style sheet: set after it, it does not reach
